The scripted aligner layer in the Minimap2Caller tests records the bases of a read, but no check looks at them. The file name, the read's name and its remaining fields are not recorded. No scripted test shows that a reply is parsed with the index's own reference lengths, or that front ends racing to load share one load. A mistake in any of these could give wrong coverage or a second copy of a large index. Please extend the scripted tests to cover what the layer receives, parsing and coverage decisions against the index's lengths, and concurrent loading.

The scripted layer exists so that a test can see both sides of the conversation between the front end and the aligner. At present it sees one side well and the other badly. `FakeLoad` takes an unnamed `const char*`, so the path it is given is lost. `FakeAlign` keeps the threshold and the bases, but it drops the name, `rid`, `qual` and `comment` of the `Minimap2Read`.

Even the bases that are kept do no work. After `caller.Call("ACGT", "r1")`, the replies test checks the returned text, `script.alignedWith` and `script.loads`, and it does not look at `script.lastSequence`. Because `FakeAlign` answers with a fixed reply whatever it is sent, a front end that passed the wrong bases or a wrong `l_seq` would still return the expected text.

I therefore want `Script` to hold the path of the last load and the rest of the last read, and the replies test to compare them. The path should equal `reference`, the bases `ACGT` and the name `r1`. The layer's own header documents `rid` as 0 and both `qual` and `comment` as null, so those expectations rest on a stated contract rather than on a guess about the front end.

The initial values of the new fields matter. If `lastRid` began at 0 and the flag for qualities or a comment began as false, the checks would pass even when `FakeAlign` had recorded nothing. I start `lastRid` at -1 and `qualOrComment` at true, so the expected values can only come from a real call. This is the same idea as `alignedWith` starting at -1 while the scripted threshold is 17.

I copy the name into a `std::string` instead of storing the whole `Minimap2Read`. The pointers in that struct refer to the caller's strings and are valid only during the call, so a stored struct would leave the test comparing through dangling pointers. The two nullable pointers need only a boolean, because the question is whether either one is set.

The second gap is parsing. `Minimap2Caller` overrides `CallAndParse` so that the reply is parsed with the reference lengths of the index's header, without reading that header again for every read. The replies test calls only `GetSamHeader`, `Call` and `MakeUnmappedResult`, so it never shows which length a mapped record is measured against. The two scripted references, of 100 and 5 bases, are well suited to that question.

Take the read `ACGTAAAAAA` with the CIGAR `4M6S`. Coverage is the number of aligned bases divided by the smaller of the reference length and the read length. On `chr1` that is 4 / min(100, 10), which is 0.4, and on `chr2` it is 4 / min(5, 10), which is 0.8. If the two lengths were swapped, the `chr1` record would give 0.8 instead, so the new check would fail. Under the present checks the same mistake goes unnoticed here, because no mapped record is scripted next to them.

I add a third record with flag 16 on `chr2`, for the read `ACGT`. Its genome should be `chr2_rc` and its coverage 4 / min(5, 4), which is 1. The suffix belongs to the result and not to the reference, so this case shows that the length is still found for a reverse-strand hit. Each case also checks that `sam` keeps the header in front of the reply, since a parser that is spared reading the header could easily lose it.

Those coverages matter because `AlignSequence` uses them to decide what the user gets. With a minimum of 0.5, the `chr2` record must come back whole and the `chr1` record must be replaced by the unmapped result. I also script a record on `chr3`, which the index does not contain. It has no length, so its coverage is not finite, and `AlignSequence` promises the unmapped result for that as well.

For the replaced cases I compare the full `sam` text and not only the genome `*`. `Minimap2Caller` puts its header before the unmapped record, while the base class probably writes the bare record. Running the decision through the real front end with the scripted index therefore confirms that the header survives the replacement. The expected text is needed by the racing test too, so it stands once as `kFakeUnmapped`.

The third gap is the number of loads under contention. `script.loads` is 1 after the header and the call in the replies test, but those run one after the other. The wrapper that copies share promises to load once under its mutex, and a broken lock would cost a second index in memory. Only a layer that counts can reveal this, because a duplicate load leaves the SAM text unchanged.

Threads that merely start together might still run one after another, and the test would then prove little. I give the script a `loadTime` that `FakeLoad` sleeps for, zero by default and 50 milliseconds in the racing test. While the first load sleeps, the other threads have time to arrive and find no index. If the machine is slow and they arrive late, the test still passes, so the delay makes it sharper without making it depend on timing.

The racing threads must not call `Call`. `FakeAlign` writes plain fields of a global `Script`, and concurrent aligns would be a data race in the test itself. `GetSamHeader` on the front end and `MakeUnmappedResult` on its copy both need the index without aligning, so four threads of each kind are enough. Putting a mutex or an atomic inside `Script` is the alternative, but `SetUp` resets it with `script = Script{}`, and neither type can be assigned that way. The counter is safe as an `int` as long as loading is serialised, which is what the test demands.

The comment above the fixture says that `FakeLoad` ignores its path, which becomes false, so it has to say that the path is recorded and the file is never opened. The sleep needs `<chrono>`, and `<thread>` is probably included already for the existing threaded test. I leave out what happens when a front end goes away without ever loading, because whether `unload_index` is then called still has to be checked, and a guess does not belong in a test.

@@ -3,6 +3,7 @@
 // of the layer's functions.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,15 @@
     std::int32_t threshold = 17;
     std::int32_t alignedWith = -1;
     const char* reply = "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\n";  // null: a null reply
+    // How long a load takes. A slow one lets other threads ask for the index while it runs.
+    std::chrono::milliseconds loadTime{0};
+    std::string loadedPath;
     std::string lastSequence;
+    std::string lastName;
+    // These two start with values that a right call never leaves, so the expected ones show that
+    // the align call set them.
+    std::int32_t lastRid = -1;
+    bool qualOrComment = true;
 };
 // Global because the layer is a table of plain functions, which have no object to keep state in.
 // SetUp resets it before each test of the fixture.
@@ -49,9 +58,11 @@
 // Static storage shared by the fake indexes, so unloading an index must not free it.
 Minimap2Sequence kSequences[] = {{"chr1", 0, 100, 0}, {"chr2", 0, 5, 0}};
 
-Minimap2Index* FakeLoad(const char*) {
+Minimap2Index* FakeLoad(const char* path) {
     // Counted before the failure check, so that failed attempts show in the count too.
     ++script.loads;
+    script.loadedPath = path;
+    std::this_thread::sleep_for(script.loadTime);
     if (script.failLoad) {
         return nullptr;
     }
@@ -65,6 +76,10 @@
     script.alignedWith = threshold;
     // The length comes from l_seq, so the bases need no terminating null here.
     script.lastSequence.assign(read.seq, static_cast<std::size_t>(read.l_seq));
+    // Copied, as the read's pointers are good only during the call.
+    script.lastName = read.name;
+    script.lastRid = read.rid;
+    script.qualOrComment = read.qual != nullptr || read.comment != nullptr;
     // The reply is a fresh malloc copy, so the front end never holds the script's own literal.
     // strdup must not be given null, hence the check.
     return script.reply == nullptr ? nullptr : strdup(script.reply);
@@ -76,8 +91,8 @@
 const Minimap2Library kFake{FakeLoad, FakeThreshold, FakeAlign, FakeUnload};
 
 // Gives each test a reset script and a reference file of its own. The file only has to exist for
-// the scripted layer: FakeLoad ignores its path, and the lengths in the header come from
-// kSequences, not from the four bases written here.
+// the scripted layer: FakeLoad records its path but never opens it, and the lengths in the header
+// come from kSequences, not from the four bases written here.
 class Minimap2CallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +184,13 @@
     EXPECT_EQ(caller.GetSamHeader(), kFakeHeader);
     EXPECT_EQ(caller.Call("ACGT", "r1"), kFakeHeader + "\n" + script.reply);
     EXPECT_EQ(script.alignedWith, 17);
+    // The layer gets the file name and the read as the front end was given them, and nothing in the
+    // fields that the front end has no values for.
+    EXPECT_EQ(script.loadedPath, reference);
+    EXPECT_EQ(script.lastSequence, "ACGT");
+    EXPECT_EQ(script.lastName, "r1");
+    EXPECT_EQ(script.lastRid, 0);
+    EXPECT_FALSE(script.qualOrComment);
     // The header and the call share the one load.
     EXPECT_EQ(script.loads, 1);
 
@@ -189,6 +211,85 @@
         script.reply = c.reply;
         EXPECT_EQ(ErrorOf([&] { caller.Call("ACGT", "r1"); }), c.error);
     }
+}
+
+// One read with 4 aligned bases of 10, on either reference. Only the lengths in the index tell the
+// two apart: coverage is 4 of min(100, 10) on chr1 and 4 of min(5, 10) on chr2.
+const std::string kTenBases = "ACGTAAAAAA";
+const char* const kOnChr1 = "r1\t0\tchr1\t1\t60\t4M6S\t*\t0\t0\tACGTAAAAAA\t*\tNM:i:0\tAS:i:8\n";
+const char* const kOnChr2 = "r1\t0\tchr2\t1\t60\t4M6S\t*\t0\t0\tACGTAAAAAA\t*\tNM:i:0\tAS:i:8\n";
+const std::string kFakeUnmapped = kFakeHeader + "\nr1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n";
+
+TEST_F(Minimap2CallerTest, RepliesAreParsedWithTheReferenceLengthsOfTheIndex) {
+    Minimap2Caller caller(reference, kFake);
+    struct Case {
+        const char* reply;
+        std::string read;
+        std::string genome;
+        float coverage;
+    };
+    const std::vector<Case> cases = {
+        {kOnChr1, kTenBases, "chr1", 0.4f},
+        {kOnChr2, kTenBases, "chr2", 0.8f},
+        // Reverse strand: the length belongs to chr2, though the result is named chr2_rc.
+        {"r1\t16\tchr2\t1\t60\t4M\t*\t0\t0\tACGT\t*\tNM:i:0\tAS:i:8\n", "ACGT", "chr2_rc", 1.0f},
+    };
+    for (const Case& c : cases) {
+        script.reply = c.reply;
+        const AlignmentResult result =
+            caller.CallAndParse(c.read, "r1", static_cast<int>(c.read.size()));
+        EXPECT_EQ(result.genome, c.genome);
+        EXPECT_EQ(result.genome_start, 1) << c.reply;
+        EXPECT_EQ(result.num_aligned, 4) << c.reply;
+        EXPECT_EQ(result.score, 8) << c.reply;
+        EXPECT_FLOAT_EQ(result.coverage, c.coverage) << c.reply;
+        EXPECT_EQ(result.sam, kFakeHeader + "\n" + c.reply);
+    }
+    EXPECT_EQ(script.loads, 1);
+}
+
+TEST_F(Minimap2CallerTest, LengthsOfTheIndexDecideWhichAlignmentsAreKept) {
+    Minimap2Caller caller(reference, kFake);
+    script.reply = kOnChr2;
+    const AlignmentResult kept = AlignSequence(caller, kTenBases, "r1", false, 0.5f);
+    EXPECT_EQ(kept.genome, "chr2");
+    EXPECT_EQ(kept.sam, kFakeHeader + "\n" + kOnChr2);
+
+    // Too little of chr1, and a reference that the index does not have and so gives no length for.
+    for (const char* reply :
+         {kOnChr1, "r1\t0\tchr3\t1\t60\t4M6S\t*\t0\t0\tACGTAAAAAA\t*\tNM:i:0\tAS:i:8\n"}) {
+        script.reply = reply;
+        const AlignmentResult replaced = AlignSequence(caller, kTenBases, "r1", false, 0.5f);
+        EXPECT_EQ(replaced.genome, "*") << reply;
+        EXPECT_EQ(replaced.sam, kFakeUnmapped) << reply;
+    }
+}
+
+TEST_F(Minimap2CallerTest, FrontEndsRacingToLoadShareOneLoad) {
+    // Gives the other threads time to ask for the index while the first load is under way.
+    script.loadTime = std::chrono::milliseconds(50);
+    Minimap2Caller caller(reference, kFake);
+    const auto copy = caller.Copy();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Both calls need the index but do not align, as FakeAlign writes to the script unguarded.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            if (caller.GetSamHeader() != kFakeHeader) {
+                ++wrong;
+            }
+        });
+        threads.emplace_back([&] {
+            if (copy->MakeUnmappedResult("r1").sam != kFakeUnmapped) {
+                ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(script.loads, 1);
 }
 
 TEST_F(Minimap2CallerTest, FailedLoadsAreTriedAgainAndEmptyIndexesRefused) {
